The quadrom benchmarks time the EEPROM only as a whole 8192-word read or write. Each command waits at least one 10 ms poll, so a caller that transfers the same words in smaller pieces pays that wait many times, and nothing here measures it. Please also report words per second for reading and writing the whole EEPROM in pieces of 512 and 2048 words, keeping the existing benchmark names.

The opening comment describes what is measured today: a whole 8192-word EEPROM read and write through quadrom, next to the transport's own block read of as many words. It also gives the dominant cost, which is that each command waits at least one 10 ms poll of the processor. A whole-EEPROM transfer is the most favourable case for that cost, because the wait is spread over 8192 words. quadrom::Read and quadrom::Write accept any count from 0 to kMaxWords, so smaller transfers are just as legitimate, and their rate cannot be taken from the present figures.

The arithmetic shows how far apart the cases can be. I assume one command per Read or Write call, which the class description suggests. One command for 8192 words waits at least 10 ms, so the poll alone caps the rate at 819,200 words per second. With 2048-word pieces there are four commands and at least 40 ms, a cap of 204,800. With 512-word pieces there are sixteen commands and at least 160 ms, a cap of 51,200. These are bounds from the comment, not measurements; the benchmarks will show the real rates.

I could put an argument on BM_QuadromWrite8K and its read counterpart instead of writing new functions. That would append the argument to their reported names and break any saved comparison or filter that uses them. Separate benchmarks, BM_QuadromReadInParts and BM_QuadromWriteInParts, leave the existing registrations as they are. Each takes the piece size from state.range(0) and still covers the whole EEPROM in every iteration, so SetItemsProcessed keeps the same kEepromWords factor and the rates compare directly. They also use milliseconds and real time, because the cost lies in waiting rather than in processor time.

Both sizes divide 8192 exactly, so the loop needs no shorter last piece: at 512 the last address is 7680, and at 2048 it is 6144. Any size registered later has to divide 8192 too, otherwise the last call would run past the end of the buffer, and I say so in a comment above the new functions. I leave out much smaller pieces on purpose. At 64 words, one pass would take 128 commands and at least 1.28 seconds, which makes the run slow without showing a different effect.

A failure in the middle of a pass needs care, since carrying on would send up to fifteen more commands to a chip that has just failed, and each might wait for its timeout. The new loops therefore report the text from GetErrorText through SkipWithError and return at once. A failed open or boot download is reported before the timing loop, which then does not run. There is no result to assert in a test here; it is enough that both sizes finish without an error for reading and for writing. The opening comment has to mention the pieces as well, because it would otherwise describe only the single-command transfers.

@@ -1,7 +1,8 @@
 // Words per second for a whole 8192-word EEPROM read and write through
-// quadrom on the virtual DUT's Wi-Fi chip, on the real clock (each command
-// waits at least one 10 ms poll of the processor), beside the transport's own
-// block read of as many words.  Rates are per wall-clock second.
+// quadrom on the virtual DUT's Wi-Fi chip, at once and in smaller parts, on
+// the real clock (each command waits at least one 10 ms poll of the
+// processor), beside the transport's own block read of as many words.  Rates
+// are per wall-clock second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,45 @@
 }
 BENCHMARK(BM_QuadromWrite8K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole EEPROM in parts of range(0) words, which must divide kEepromWords.
+void BM_QuadromReadInParts(benchmark::State& state) {
+    WifiTransport transport;
+    quadrom rom;
+    const int part = static_cast<int>(state.range(0));
+    std::vector<uint16_t> words(kEepromWords);
+    if (!transport.ok || rom.DownloadBoot() != quadrom::no_error) state.SkipWithError("boot download failed");
+    for (auto _ : state) {
+        for (int at = 0; at < kEepromWords; at += part) {
+            if (const quadrom::error e = rom.Read(static_cast<uint16_t>(at), words.data() + at, part); e != quadrom::no_error) {
+                state.SkipWithError(quadrom::GetErrorText(e));
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEepromWords);
+}
+BENCHMARK(BM_QuadromReadInParts)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuadromWriteInParts(benchmark::State& state) {
+    WifiTransport transport;
+    quadrom rom;
+    const int part = static_cast<int>(state.range(0));
+    std::vector<uint16_t> words(kEepromWords);
+    for (int i = 0; i < kEepromWords; ++i) words[static_cast<std::size_t>(i)] = static_cast<uint16_t>(i * 7);
+    if (!transport.ok || rom.DownloadBoot() != quadrom::no_error) state.SkipWithError("boot download failed");
+    for (auto _ : state) {
+        for (int at = 0; at < kEepromWords; at += part) {
+            if (const quadrom::error e = rom.Write(static_cast<uint16_t>(at), words.data() + at, part); e != quadrom::no_error) {
+                state.SkipWithError(quadrom::GetErrorText(e));
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEepromWords);
+}
+BENCHMARK(BM_QuadromWriteInParts)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
